CFileDialog prepares its file name buffer only in the constructor, so multiple selection goes wrong in several cases. If OFN_ALLOWMULTISELECT is set in m_ofn.Flags after construction, the buffer keeps its single-file size and a long selection is lost as if cancelled. If the dialog is run again after several files were chosen, it starts from the folder as though that were a file name. A run that ends without a choice can leave a damaged name behind, and paths read before any run can contain leftover memory. Please make these cases work for the dialog's own buffer, leaving caller-supplied buffers alone.

CFileDialog owns a character buffer, m_szFileName, which m_ofn.lpstrFile points to and which the system both reads and writes. The constructor picks its size from the flags argument: kMultiSelectBuffer, 65536 characters, when OFN_ALLOWMULTISELECT is there, and kDefaultFileBuffer, 1040 characters, otherwise. DoModal then fills in only the owner and the resource module before it calls GetOpenFileNameW or GetSaveFileNameW. The underlying problem is that the buffer is prepared once per object, although its correct state depends on each run.

The first consequence concerns flags set late. m_ofn is a public member, so a caller can construct the dialog and then write m_ofn.Flags |= OFN_ALLOWMULTISELECT. The system then allows many files, but nMaxFile still says 1040. Take the folder C:\docs and 60 names of 25 characters each. The folder needs 8 characters with its null, the names need 1560, and one more null closes the list, which makes 1569. That does not fit, so the system call returns FALSE and DoModal answers IDCANCEL. The user has pressed the Open button and the program behaves as if nothing was chosen.

The second consequence follows from the first. When the buffer is too small, the documented behaviour of the system is to write the required size into the first two bytes of lpstrFile. For a wide buffer that is the first character of the name. After such a run GetPathName returns a damaged name, and the next DoModal on the same object offers that damaged name as the initial file.

The third consequence concerns a second run after a successful multiple choice. The buffer then holds C:\docs, a.txt and b.txt, separated by nulls. The system reads only up to the first null when it opens, so it sees C:\docs and takes it as a path to a file called docs inside C:\. The user ends up one folder too high, with a folder name in the file name field.

The fourth consequence appears before any run at all. The constructor allocates with new wchar_t[chars], sets the first character to zero and copies fileName. Everything after the terminator of that name is undefined. With OFN_ALLOWMULTISELECT set, both GetPathName and GetNextPathName look at the character after the first null to decide whether the buffer is a list. For an initial name such as a.txt, GetPathName may therefore answer a.txt, a backslash and some leftover characters.

I want to prepare the buffer inside the callable that DoModal hands to RunSystemDialog. The header says that RunSystemDialog runs the system dialog between PreModal and PostModal, so at that point a flag set in a PreModal override counts as well. It also means that PostModal already finds the buffer restored when there was no choice. Doing the same work at the top of DoModal would miss the flags that PreModal sets.

For late flags, the callable swaps the buffer for one of kMultiSelectBuffer characters when three things hold: lpstrFile still points to m_szFileName, the multiple selection flag is set, and nMaxFile is exactly kDefaultFileBuffer. The last test means that the size is still the one the constructor chose for a single file. If a caller has put another number in nMaxFile, I take that as a deliberate choice and leave it. In the example above, nMaxFile becomes 65536 and the 1569 characters fit.

A simpler option is to allocate 65536 characters in every constructor. I decide against it because every save dialog and every single-file dialog would then carry 128 KB that it cannot use, and nMaxFile would change for callers who never asked for multiple selection. Another option is to show the dialog again after a failed run with a larger buffer, but the user would have to repeat the whole selection. Providing enough room before the call avoids that.

When the buffer is swapped, only the first string moves across. Until then the dialog was in single-file mode, so anything behind the first null is not part of a list. The new buffer is zeroed, and therefore the copied name is followed by an empty string. The constructor uses the same allocation helper, which cures the fourth consequence: a.txt given with the multiple selection flag now reads back as a.txt, and a loop over the positions makes one pass. The helper keeps the last character free for the closing null, so an initial name is cut at 1038 characters instead of 1039 in the small buffer, which should matter to nobody.

Before the call, the callable saves the used part of the buffer in a std::vector, and it copies that part back when the system function returns FALSE. I count the used characters by walking the strings rather than by trusting nMaxFile, because a caller may have raised that number without supplying a larger buffer. Restoring on every FALSE, and not just for one error code, gives a rule that is easy to state: a run without a choice leaves the names as they were.

For the second run, the callable replaces a list by the path of its first file once the list has been saved. With C:\docs, a.txt and b.txt, the system now receives C:\docs\a.txt and can open in C:\docs with a.txt as the name. The joined path and its two nulls never need more room than the list did, because the backslash takes the place of the null after the folder. If the user cancels, the list comes back, and the positions again give C:\docs\a.txt and C:\docs\b.txt.

A buffer supplied by the caller stays entirely under the caller's control. It is neither enlarged, rewritten nor restored, and a caller who reads the required size out of that buffer after a failure still finds it there. What does change for the dialog's own buffer is that a pointer copied from m_ofn.lpstrFile, or a position taken before DoModal, is no longer valid if the buffer is swapped. Results should be read after the run, and the swap only happens before the system call, so reading them in the normal order is safe.

The test for a list is now needed in DoModal as well as in GetPathName and GetNextPathName, so I put it into one small helper, and the joining of folder and name into another. Both keep the present rules: the flag must be set and a second string must follow, and a folder like C:\ does not get a second backslash. The comment on the destructor also has to change, since the buffer it frees is no longer necessarily the one made by the constructor.

Tests can cover most of this without a user. A dialog constructed with the flag and the name a.txt should return a.txt from GetPathName and give exactly one position. For the run itself, a test can set m_ofn.lStructSize to an invalid value, which should make the system refuse the call. After DoModal answers IDCANCEL, nMaxFile should be 65536 if the flag was set late, and a list written into the buffer of a dialog constructed with the flag should still be complete. The folder in which a second run opens needs a check by hand. The caller in the document manager, which compares DoModal with IDOK, needs no change.

@@ -8,7 +8,8 @@
 // dialogs. A constructor fills the Win32 structure, DoModal adds the owner and resource module
 // just before the call, and RunSystemDialog makes the call between PreModal and PostModal. The
 // system writes the choice back into that structure or the buffers it points to, so those must
-// stay alive and in place until the results have been read.
+// stay alive and in place until the results have been read. CFileDialog may replace its own name
+// buffer in DoModal, but only before the system call.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
@@ -57,6 +58,38 @@
 namespace {
 const DWORD kDefaultFileBuffer = 4 * MAX_PATH;
 const DWORD kMultiSelectBuffer = 64 * 1024;
+
+// A zeroed buffer that starts with name (which may be null). The last character stays free, so
+// that an empty string always follows the name and it is never taken for a list.
+wchar_t* NewNameBuffer(DWORD chars, LPCWSTR name) {
+  wchar_t* buffer = new wchar_t[chars]();
+  if (name) lstrcpynW(buffer, name, (int)chars - 1);
+  return buffer;
+}
+
+// One file: the buffer holds the path; several: the folder and the names, each ended by a null.
+bool HoldsSeveral(const OPENFILENAMEW& ofn) {
+  if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return false;
+  return ofn.lpstrFile[lstrlenW(ofn.lpstrFile) + 1] != 0;
+}
+
+// The characters in use, closing nulls included: one string, or with multiple selection every
+// string up to and including the empty one at the end.
+size_t UsedChars(const OPENFILENAMEW& ofn) {
+  const wchar_t* end = ofn.lpstrFile + lstrlenW(ofn.lpstrFile) + 1;
+  if (ofn.Flags & OFN_ALLOWMULTISELECT) {
+    while (*end) end += lstrlenW(end) + 1;
+    end++;
+  }
+  return (size_t)(end - ofn.lpstrFile);
+}
+
+CString JoinFolder(const wchar_t* folder, const wchar_t* name) {
+  CString path(folder);
+  // A drive root such as "C:\" already ends in a backslash.
+  if (path.Right(1) != L"\\") path += L'\\';
+  return path + name;
+}
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defExt, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
@@ -67,11 +100,9 @@
   // full one.
   m_ofn.lStructSize = (size && size <= sizeof(m_ofn)) ? size : sizeof(m_ofn);
   // Room for 1040 characters normally and 65536 for multiple selection, where the folder and all
-  // the names share one buffer.
+  // the names share one buffer. DoModal enlarges it when the flag is set only later.
   DWORD chars = (flags & OFN_ALLOWMULTISELECT) ? kMultiSelectBuffer : kDefaultFileBuffer;
-  m_szFileName = new wchar_t[chars];
-  m_szFileName[0] = 0;
-  if (fileName) lstrcpynW(m_szFileName, fileName, (int)chars);
+  m_szFileName = NewNameBuffer(chars, fileName);
   m_ofn.lpstrFile = m_szFileName;
   m_ofn.nMaxFile = chars;
   m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -101,29 +132,51 @@
   }
 }
 
-// Frees the buffer made by the constructor, not whatever m_ofn.lpstrFile points to by now.
+// Frees the dialog's own buffer, not whatever m_ofn.lpstrFile points to by now.
 CFileDialog::~CFileDialog() { delete[] m_szFileName; }
 
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = PreModalOwner();
   m_ofn.hInstance = AfxGetResourceHandle();
-  return RunSystemDialog(m_ofn.hwndOwner, L"file",
-                         [&] { return m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn); });
+  // The buffer is prepared inside the call, so that flags set by PreModal count too. A buffer
+  // supplied by the caller is left alone.
+  return RunSystemDialog(m_ofn.hwndOwner, L"file", [&]() -> BOOL {
+    const bool ownBuffer = m_ofn.lpstrFile == m_szFileName;
+    std::vector<wchar_t> before;
+    if (ownBuffer) {
+      // Multiple selection was turned on after construction: the buffer still has the size for one
+      // file, and only its first string means anything.
+      if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && m_ofn.nMaxFile == kDefaultFileBuffer) {
+        wchar_t* larger = NewNameBuffer(kMultiSelectBuffer, m_szFileName);
+        delete[] m_szFileName;
+        m_szFileName = larger;
+        m_ofn.lpstrFile = larger;
+        m_ofn.nMaxFile = kMultiSelectBuffer;
+      }
+      before.assign(m_szFileName, m_szFileName + UsedChars(m_ofn));
+      // The system reads only the first string when it opens. In a list from an earlier run that
+      // is the folder, which it would take for a file name, so the first file's path goes there.
+      // The path and its two nulls need no more room than the list.
+      if (HoldsSeveral(m_ofn)) {
+        CString first = GetPathName();
+        lstrcpynW(m_szFileName, first, first.GetLength() + 1);
+        m_szFileName[first.GetLength() + 1] = 0;
+      }
+    }
+    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    // When the selection does not fit, the system writes the size it needs over the name. Without
+    // a choice the buffer goes back to what it held.
+    if (!ok && ownBuffer) CopyMemory(m_szFileName, before.data(), before.size() * sizeof(wchar_t));
+    return ok;
+  });
 }
 
 CString CFileDialog::GetPathName() const {
-  if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
-    // One file: the buffer holds the path; several: the folder and the names.
-    const wchar_t* first = m_ofn.lpstrFile;
-    const wchar_t* second = first + lstrlenW(first) + 1;
+  if (HoldsSeveral(m_ofn)) {
     // With the folder "C:\docs" followed by "a.txt" and "b.txt", the result is "C:\docs\a.txt",
     // the first file chosen.
-    if (*second) {
-      CString path(first);
-      // A drive root such as "C:\" already ends in a backslash.
-      if (path.Right(1) != L"\\") path += L'\\';
-      return path + second;
-    }
+    const wchar_t* folder = m_ofn.lpstrFile;
+    return JoinFolder(folder, folder + lstrlenW(folder) + 1);
   }
   return m_ofn.lpstrFile;
 }
@@ -159,17 +212,13 @@
   const wchar_t* entry = (const wchar_t*)pos;
   if (!entry) return CString();
   const wchar_t* buffer = m_ofn.lpstrFile;
-  const wchar_t* afterFirst = buffer + lstrlenW(buffer) + 1;
-  bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) && *afterFirst;
   // A single path is returned whole, and the null position ends the caller's loop after one pass.
-  if (!several) {
+  if (!HoldsSeveral(m_ofn)) {
     pos = nullptr;
     return buffer;
   }
-  if (entry == buffer) entry = afterFirst;  // the first entry is the folder
-  CString path(buffer);
-  if (path.Right(1) != L"\\") path += L'\\';
-  path += entry;
+  if (entry == buffer) entry += lstrlenW(entry) + 1;  // the first entry is the folder
+  CString path = JoinFolder(buffer, entry);
   // An empty string follows the last name, so reaching it turns the position into null.
   const wchar_t* next = entry + lstrlenW(entry) + 1;
   pos = *next ? (POSITION)next : nullptr;
